With the setting icon at 1, the icon in the edit box shows the right picture only while the whole text names something that exists. As soon as arguments follow a program's path, or the path is put in quotes, it falls back to the default picture, so it stops confirming the path just when a command is being completed.

For such text, show the icon of the existing file that stands before the arguments, or of whatever the opening quoted path names. Text that names something as a whole keeps its icon. An unquoted folder followed by more words still gets the default picture.

RefreshPathIcon takes the edit text through EditTextAsPath and hands the result to SetPathIcon, which asks FileExists about that one string. The whole text is therefore treated as a single path. That is right for `C:\Tools\edit.exe`, but the box is a command box, and a command often continues after the path.

Take `C:\Tools\edit.exe notes.txt`, where `C:\Tools\edit.exe` exists. Today FileExists is asked about the full string, which names no file, so `exists` is false and the default picture is shown. Under the new lines the whole text is still tried first and misses. Then the text is cut at its only blank, which leaves `C:\Tools\edit.exe`. That is a file, and its shell icon is shown.

Quotes fail for a simpler reason. In `"C:\My Tools\edit.exe" -s` the first byte is a quote, so the string cannot name an existing file, and the same holds without `-s`. The new code takes what stands between the first quote and the next one, which gives `C:\My Tools\edit.exe`. If the closing quote has not been typed yet, the path runs to the end of the text, so the icon can appear before the quote is closed.

For unquoted text I cannot simply stop at the first blank, because folder names contain blanks as well. `C:\My Tools\edit.exe -s` would be cut to `C:\My`. Instead I cut from the right, one run of blanks at a time, and take the first candidate that is a file. Going from the longest candidate to the shortest matches the rule that the whole text wins, since the most specific name is always tried before a shorter one. TakeToken from strutil.h splits at the first blank, so it has exactly the weakness I want to avoid.

A candidate cut at a blank has to be a file and not a folder. Suppose both `C:\My` and `C:\My Tools` exist and somebody is typing `C:\My Too`. The whole text names nothing yet, and the cut gives `C:\My`. Without the extra check the icon of an unrelated folder would flash up in the middle of the word. FileExists probably answers true for folders too, since the icon is meant for any path, so I add DirectoryExists to reject them. A quoted path needs no such check: the quotes say exactly where it ends, so a quoted folder may show its own icon.

Rooting has to happen after the cut. EditTextAsPath passes the text to RootAtStartDir, which puts the start folder in front when the text begins with one separator. In `"\bin\edit.exe" -s` the text begins with a quote, so rooting the whole text would do nothing. Both searches therefore extract their part first and then call RootAtStartDir on it, which gives a quoted path the same meaning as an unquoted one.

The text is in code page 932, so searching by bytes needs a reason. Trail bytes start at 0x40, while a blank is 0x20 and a double quote is 0x22. Neither can be the second half of a valid double-byte character, so strchr and a backward byte loop are safe here. A search for a backslash would not be, but I need none.

I keep this out of SetPathIcon, which other parts of the program and the tests call with a path or with null. Its contract is that the argument is a path, and a real path containing blanks should not be reinterpreted there. EditTextAsPath also stays as it is, because it is declared for the other edit box sources and they may rely on getting the whole text. The command-line reading belongs to RefreshPathIcon, the routine that deals with typed text.

One structural change follows from that. RefreshPathIcon now learns for itself whether a path exists, and passing the result to SetPathIcon would ask the file system the same question again. I move the body that loads and swaps the picture into a static function that receives the path and the answer. SetPathIcon becomes a thin wrapper that keeps its setting check and its test for null, empty and missing paths, so its callers get what they get today. The early return for an already shown default picture moves along unchanged and still prevents repainting on each key when nothing is found.

The price is additional file probes. A path that exists as a whole costs one FileExists call, as many as today. An unquoted text that misses costs at most one more candidate per run of blanks, since consecutive blanks count as one cut, and the text is at most 260 bytes long. On a slow network path those probes could be felt, but the present code already probes such a path on a refresh. While arguments are typed after a found program, its icon is fetched again on each refresh, just as happens now for any path that exists.

A test should put the test program's own path followed by ` -x` into the box, refresh, and expect `EditBox.iconIsDefault` to be false. The same should hold for that path in quotes, with and without the closing one, and with two blanks before the argument. An existing folder followed by a blank and a word should leave the flag true, as should a missing program with arguments, an empty text and a lone quote. The direct SetPathIcon calls with an existing and a missing path should give the same results as before.

One neighbour still has to be checked. The state holds `iconDragArmed`, so the icon can probably be dragged as a file. If that code takes the whole edit text, dragging with arguments present would still offer a path that does not exist. That is no worse than today, and it is a separate decision, so I leave it alone.

@@ -1,5 +1,6 @@
 // pathicon.cpp - the 16x16 icon at the left edge of the edit box that shows
-// what the typed path names (used only when the setting icon is 1).
+// what the typed path names, or else the quoted path or the program that the
+// typed command line starts with (used only when the setting icon is 1).
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -79,14 +80,47 @@
     EditBox.iconIsDefault = false;
 }
 
+// For text that opens with a quote: the path up to the closing quote, rooted like the edit text;
+// true when it names something. A quote not closed yet runs to the end of the text, so the icon
+// can appear while the path is still being typed.
+static bool FindQuotedPath(const char* text, char* path, size_t size) {
+    char quoted[EDIT_TEXT_MAX];
+    CopyString(quoted, text + 1, sizeof quoted);
+    // A quote is never the second byte of a double-byte character, so bytes can be searched.
+    char* end = strchr(quoted, '"');
+    if (end) *end = '\0';
+    RootAtStartDir(quoted, path, size);
+    return path[0] && FileExists(path);
+}
+
+// For unquoted text with arguments: cuts it at its blanks, the last one first, until what is left
+// names a file; true when one was found. The longest name wins, so blanks inside folder names do
+// no harm. Like the quote, a blank is never the second byte of a double-byte character.
+static bool FindProgramPath(const char* text, char* path, size_t size) {
+    char part[EDIT_TEXT_MAX];
+    CopyString(part, text, sizeof part);
+    size_t end = strlen(part);
+    while (end > 0) {
+        end--;
+        if (part[end] != ' ') continue;
+        part[end] = '\0';
+        // A run of blanks is one cut, made at its first blank.
+        if (end > 0 && part[end - 1] == ' ') continue;
+        RootAtStartDir(part, path, size);
+        // A folder takes no arguments: "C:\My" must not show up while "C:\My Tools" is typed.
+        if (path[0] && FileExists(path) && !DirectoryExists(path)) return true;
+    }
+    return false;
+}
+
 static HICON LoadDefaultPathIcon(void) {
     return (HICON)LoadImageA(Shell.instance, MAKEINTRESOURCEA(IDI_DEFAULT_PATH), IMAGE_ICON,
                              PATH_ICON_SIZE, PATH_ICON_SIZE, 0);
 }
 
-void SetPathIcon(const char* path) {
-    if (Settings.icon != 1) return;
-    bool exists = path && path[0] && FileExists(path);
+// Swaps the picture for the one of path, or for the default one when exists is false (path is not
+// looked at then). The callers have checked the setting and asked the file system.
+static void ReplacePathIcon(const char* path, bool exists) {
     // While the typed text names nothing the default picture stays as it is:
     // it is not loaded and painted again on every key.
     if (!exists && EditBox.iconImage && EditBox.iconIsDefault) return;
@@ -117,6 +151,11 @@
     }
 }
 
+void SetPathIcon(const char* path) {
+    if (Settings.icon != 1) return;
+    ReplacePathIcon(path, path && path[0] && FileExists(path));
+}
+
 int EditTextAsPath(char* buf, size_t size) {
     char text[EDIT_TEXT_MAX];
     ReadEditText(text, sizeof text);
@@ -128,7 +167,17 @@
     if (Settings.icon != 1) return;
     char path[PATH_WORK_SIZE];
     EditTextAsPath(path, sizeof path);
-    SetPathIcon(path);
+    // The whole text comes first: a name with blanks in it is not taken for a command line.
+    bool exists = path[0] && FileExists(path);
+    if (!exists) {
+        char text[EDIT_TEXT_MAX];
+        ReadEditText(text, sizeof text);
+        if (text[0] == '"')
+            exists = FindQuotedPath(text, path, sizeof path);
+        else
+            exists = FindProgramPath(text, path, sizeof path);
+    }
+    ReplacePathIcon(path, exists);
 }
 
 // SW_SHOWNA shows the icon without activating it, so focus stays in the edit box; the margin is
